The process tests leave part of what the process header promises unchecked. Nothing here exercises the thread creator that takes explicit scheduling attributes, or the host's reboot helper with its pause. For the step grid, no test shows that a fresh start counts from zero again and forgets an earlier kick or stop, that a kick is spent by one sleep, or that a kick or stop ends a sleep waiting for a distant step. Please cover these behaviours, so that a regression shows up here instead of on a box. Existing checks stay as they are.

The opening comment of the file lists what it exercises: detached thread creation with its log line, the exit helper, the boot-image check, the watchdog heartbeat, the error snapshot, the free/uptime and time-zone commands, and the step grid. The process header declares more than that. zarn_pthread_create_sched and zarn_reboot are both missing from the list, and the header's comment on zarn_step_grid makes several promises that deserve direct checks. The need is for coverage, and the program itself does not have to change.

I start with zarn_pthread_create_sched. The header says that it creates a thread with explicit, not inherited, scheduling attributes: the default policy at priority 0, detached when asked, and a return value of 0 or the thread library's error number. A check of the return value alone would say very little. A helper that ignored its detach argument would still return 0, and so would one that let the thread inherit the creator's policy.

The most direct witness is the new thread itself. It can call pthread_getschedparam on pthread_self for the policy and priority, and pthread_getattr_np for the detach state. The second call is a GNU extension, but it is the plain way to ask a running thread whether it is detached. The alternative is to call pthread_join on a detached thread and expect an error, which is undefined behaviour, so I rule it out. Both tests need the same questions answered, so one start routine, record_traits, fills a small ThreadTraits structure for them.

There is a possible race in that approach. The header does not say whether the detached state is set in the attributes before creation or by a pthread_detach call afterwards. If it is the latter, a fast thread could read its state too early and report joinable. I therefore make the thread wait for a created flag, which the test sets once zarn_pthread_create_sched has returned. From then on the answer is settled under either implementation, and the test does not depend on that choice.

Lifetime matters too. In the joinable case the structure can live on the stack, because pthread_join guarantees that the thread is finished before the test reads it. A detached thread cannot be joined, so that test polls a done flag for up to 5000 rounds of 1 ms. Its structure has to be static, since a very late thread must not write into a stack frame that is gone. All three integer fields start at -1, so a query that fails cannot pass for SCHED_OTHER, for priority 0 or for either detach state.

With detach set to false, I expect the thread to record PTHREAD_CREATE_JOINABLE, SCHED_OTHER and priority 0, and pthread_join to return 0. With detach set to true, the policy and priority are the same and the state is PTHREAD_CREATE_DETACHED. If the helper dropped its last argument, the second test would read PTHREAD_CREATE_JOINABLE and fail. Nothing in the present tests would notice that mistake, because the function is not on the list of what they exercise.

Next comes zarn_reboot. The header describes "sync", a pause of 8 s on the box, and then "reboot", both run by bare name so that a test's stubs take them. The opening comment explains that use_stub_bin makes external commands record themselves in /var/commands.log. After one call the file should therefore hold "sync\nreboot\n". The call also has to come back, because a recorded reboot does not end the process.

The pause is process-wide, so it needs the same care as the countdown step. FastCountdown already shows the pattern, since its destructor puts 1000 back even when a test stops midway. I follow it with a guard that takes the pause in milliseconds and restores 8000, the box's value according to the header. A plain setter call at the end of the test would be shorter, but an early return would then leave a shortened pause behind for the tests that follow.

I choose a pause of 200 ms over zero so that the test can say something about it. The elapsed time, measured on steady_clock, must be at least 200 ms. If zarn_reboot ignored its pause, two stub commands would normally finish well before that and the check would fail. I set no upper limit, because a loaded machine may take any amount longer. The measurement does not prove that the wait lies between the two commands. Proving that would mean reading the log during the pause, and such a test could fail on a slow machine for no good reason.

For the grid, the first promise is that start makes step 0 now and clears kicks and stop. With 10 ms steps, sleep_until(3) must return true no earlier than 30 ms after a time taken just before start. I then kick and stop the grid, start it again and repeat the same expectation. If start left the stop in place, or the kick, the sleep would return false. If it kept the old starting point, step 3 would already be past and the sleep would return true at once, and only the second 30 ms check catches that. This is why I measure real time as well as the return value.

The second promise is that a kick is kept until a sleep takes it. The header holds it as a single bool, kicked_, so two kicks before a sleep count as one. After both kicks, a sleep aimed 1000 steps ahead returns false, and the following sleep aimed two steps ahead returns true. If a kick were not consumed, that second sleep would return false. The present end of the grid test does aim 1000 steps ahead, but only after a stop, so it says nothing about what a kick leaves behind.

The third case concerns sleeps that have a time limit far away. A grid with one-hour steps makes this convincing: now_step is 0 right after start, step 0 is already due, and step 1000 cannot arrive during a test run. A thread sleeping until step 1000 must therefore return false because of the kick, and another one because of the stop. It does not matter whether the kick arrives before or during the sleep, since the header says that it works for a waiting sleep or the next one. I aim far ahead and not at step 1, because a sleep that wakes for the very next step anyway is a less clear case for a kick.

I leave out the rule that a thread waking a whole period or more late moves the grid on. A test of it would need a deliberate delay followed by an upper bound on now_step, and a starved machine could break that bound without any fault in the code. The new grid checks use only lower bounds and return values, so a slow run cannot turn them red. They also stay valid when the grid does move on, because a late sleep that reaches its step still reports it as due.

What else has to change is small. The thread tests use pthread and scheduling names directly, so I include pthread.h and sched.h and do not lean on the process header for them. The opening comment has to mention the scheduled threads and the reboot helper, otherwise its list is out of date. The existing tests keep their expectations, and each new one builds its own grid, root, guard or traits structure, so their order does not matter.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process helpers: detached thread creation with its log line, the exit helper, the
- * boot-image check in uImage_Verify, the software watchdog heartbeat file and its timer, the error
- * snapshot of proc files, the free/uptime and time-zone commands, and the step grid that sleeping
+ * Exercises the process helpers: detached thread creation with its log line, threads created with
+ * explicit scheduling attributes, the exit helper, the boot-image check in uImage_Verify, the reboot
+ * helper and its pause, the software watchdog heartbeat file and its timer, the error snapshot of
+ * proc files, the free/uptime and time-zone commands, and the step grid that sleeping
  * threads use. Most tests run inside a TempRoot, so absolute paths such as the image and heartbeat
  * files land in a private tree, and a LogCapture collects log output for exact comparison.
  * use_stub_bin makes external commands record themselves in /var/commands.log instead of running,
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,39 @@
     FastCountdown() { zarn_uImage_step_ms_set(0); }
     ~FastCountdown() { zarn_uImage_step_ms_set(1000); }
 };
+
+// Shortens the pause between sync and reboot; the destructor puts back the box's 8 s.
+struct ShortRebootPause {
+    explicit ShortRebootPause(unsigned ms) { zarn_reboot_pause_ms_set(ms); }
+    ~ShortRebootPause() { zarn_reboot_pause_ms_set(8000); }
+};
+
+// What a thread finds out about itself; -1 stays where a query failed.
+struct ThreadTraits {
+    std::atomic<bool> created{false};
+    std::atomic<bool> done{false};
+    int policy = -1;
+    int priority = -1;
+    int detach_state = -1;
+};
+
+// Waits until the creating call has returned, so the detach state is settled however it is set.
+void *record_traits(void *arg)
+{
+    auto *traits = static_cast<ThreadTraits *>(arg);
+    while (!traits->created)
+        usleep(1000);
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &traits->policy, &param) == 0)
+        traits->priority = param.sched_priority;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &traits->detach_state);
+        pthread_attr_destroy(&attr);
+    }
+    traits->done = true;
+    return nullptr;
+}
 
 constexpr const char kImage[] = "/data/taldero/uImage";
 constexpr const char kBootImage[] = "/run/media/mmcblk1p1/uImage";
@@ -87,6 +123,33 @@
 {
     // The empty pattern accepts any stderr, so only exit code 1 is checked.
     EXPECT_EXIT(zarn_progress_exit("malloc failed!!!"), testing::ExitedWithCode(1), "");
+}
+
+TEST(ProcessThreads, ScheduledThreadIsJoinableAtTheDefaultPolicy)
+{
+    ThreadTraits traits;
+    pthread_t tid;
+    ASSERT_EQ(zarn_pthread_create_sched(&tid, record_traits, &traits, false), 0);
+    traits.created = true;
+    ASSERT_EQ(pthread_join(tid, nullptr), 0);
+    EXPECT_EQ(traits.detach_state, PTHREAD_CREATE_JOINABLE);
+    EXPECT_EQ(traits.policy, SCHED_OTHER);
+    EXPECT_EQ(traits.priority, 0);
+}
+
+TEST(ProcessThreads, ScheduledThreadIsDetachedWhenAsked)
+{
+    // Static because a detached thread that runs late may outlive this function.
+    static ThreadTraits traits;
+    pthread_t tid;
+    ASSERT_EQ(zarn_pthread_create_sched(&tid, record_traits, &traits, true), 0);
+    traits.created = true;
+    for (int i = 0; i < 5000 && !traits.done; ++i)
+        usleep(1000);
+    ASSERT_TRUE(traits.done);
+    EXPECT_EQ(traits.detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(traits.policy, SCHED_OTHER);
+    EXPECT_EQ(traits.priority, 0);
 }
 
 TEST(ProcessImage, NoImageNothingHappens)
@@ -229,6 +292,18 @@
     EXPECT_FALSE(root.exists("/var/commands.log"));
 }
 
+TEST(ProcessReboot, SyncsThenRebootsAndKeepsThePause)
+{
+    TempRoot root;
+    zarn_test::use_stub_bin();
+    ShortRebootPause short_pause(200);
+    const auto begin = std::chrono::steady_clock::now();
+    // The stub only records the reboot, so the call comes back.
+    zarn_reboot();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_EQ(root.read("/var/commands.log"), "sync\nreboot\n");
+}
+
 TEST(ProcessWatchdog, HeartbeatFileHoldsOneAndANewline)
 {
     LevelGuard g;
@@ -348,3 +423,45 @@
     // blocks.
     EXPECT_FALSE(grid.sleep_until(grid.now_step() + 1000));
 }
+
+TEST(ProcessStepGrid, StartCountsFromNowAndClearsKickAndStop)
+{
+    zarn_step_grid grid{std::chrono::milliseconds(10)};
+    // The second round starts a grid that was left kicked and stopped.
+    for (int round = 0; round < 2; ++round) {
+        const auto begin = std::chrono::steady_clock::now();
+        grid.start();
+        EXPECT_FALSE(grid.stopped());
+        // Step 3 lies three periods after this start, not after an earlier one.
+        EXPECT_TRUE(grid.sleep_until(3));
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+        grid.kick();
+        grid.stop();
+    }
+}
+
+TEST(ProcessStepGrid, OneSleepTakesTheKick)
+{
+    zarn_step_grid grid{std::chrono::milliseconds(10)};
+    grid.start();
+    // Two kicks before a sleep count as one.
+    grid.kick();
+    grid.kick();
+    EXPECT_FALSE(grid.sleep_until(grid.now_step() + 1000));
+    EXPECT_TRUE(grid.sleep_until(grid.now_step() + 2));
+}
+
+TEST(ProcessStepGrid, KickAndStopEndASleepForADistantStep)
+{
+    // With steps of an hour, only a kick or a stop can end the sleeps below.
+    zarn_step_grid grid{std::chrono::hours(1)};
+    grid.start();
+    EXPECT_EQ(grid.now_step(), 0u);
+    EXPECT_TRUE(grid.sleep_until(0)); // already due
+    std::thread kicked([&] { EXPECT_FALSE(grid.sleep_until(1000)); });
+    grid.kick();
+    kicked.join();
+    std::thread stopped([&] { EXPECT_FALSE(grid.sleep_until(1000)); });
+    grid.stop();
+    stopped.join();
+}
